A position week that follows a cancelled week is paired immediately, even when the last uncancelled week before it still has no rounds. Its pairs then come from incomplete standings and stay fixed. It should wait until that earlier week has rounds.

`due` decides when a position week gets its pairs. For any week but the first it looks only at the week numbered one lower, and it returns true as soon as that week is cancelled or has rounds. A cancelled week therefore counts as if everything before it were finished. Cancelling a week ahead of time, for a holiday say, makes the following position week due at once. Because `due` returns false for a week that is already `paired`, that early pairing is never worked out again when the missing results arrive.

Take weeks 1 to 6, where week 5 is cancelled, week 6 is a position week and rounds exist for weeks 1 to 3 only. Today `before` is week 5, `before->cancelled` is true, and week 6 is due without week 4's results. With the new code the latest uncancelled week below 6 is week 4, which has no rounds, so week 6 is not due. Once week 4 has rounds, it is. If week 5 is not cancelled, it is itself the latest uncancelled week, and the answer is the same as now.

I scan `s.weeks` for the latest uncancelled week instead of stepping back with repeated `findweek` calls. Stepping back by number would stop at a gap in the numbering further down, and a week that is due today could then wait forever. The existing rule that a week is not due when no week has the number directly before it stays as its own check. If all the earlier weeks are cancelled there is nothing to wait for, so the week is due, as it is now. I do not require rounds in every earlier week, because that would be a stricter rule than the one used when nothing is cancelled.

Tests should pin down a cancelled week behind an unplayed one, the same schedule once that week has rounds, two cancelled weeks in a row, and a schedule whose earlier weeks are all cancelled. Any existing test that cancels the preceding week while an earlier one is unplayed still has to be checked. The header comment on `pairpositionweeks` says a cancelled week before is enough, so its wording needs a follow-up.

@@ -19,13 +19,18 @@
 }
 
 // A due week is an unpaired, uncancelled position week. The schedule's first week is due at once.
-// A later week is due once the week numbered before it is cancelled or has rounds. If no week has
-// that number, it is not due.
+// A later week is due once the latest uncancelled week before it has rounds, or when every week
+// before it is cancelled. If no week has the number just before its own, it is not due.
 bool due(const Schedule& s, const Week& w, const SeasonNights& nights) {
     if (!w.position || w.paired || w.cancelled) return false;
     if (&w == &s.weeks.front()) return true;
-    const Week* before = findweek(s, w.number - 1);
-    return before && (before->cancelled || nightof(nights, before->number).rounds());
+    if (!findweek(s, w.number - 1)) return false;
+    // Cancelled weeks are passed over: a week cancelled ahead of time says nothing about whether
+    // the weeks before it have their results yet.
+    const Week* last = nullptr;
+    for (const Week& b : s.weeks)
+        if (b.number < w.number && !b.cancelled) last = &b;
+    return !last || nightof(nights, last->number).rounds();
 }
 
 } // namespace
